Pad settings only accept integer text, so a button colour written as `#RRGGBB` silently becomes 1, which is almost black. Read a setting written as `#` plus six hex digits as that colour, so pad authors need not reverse the bytes by hand. Other text should read as before.

`PadValueFromText` hands the host's text straight to `StrToIntDef` with a fallback of 1. The integer grammar knows decimal digits and hexadecimal after `$`, `x` or `0x`, but not `#`, so `#4080C0` falls back to 1. As a colour, 1 is 0x00000001, red 1 with no green or blue. An author who wants that blue today has to write `$C08040`, because the stored number is 0x00BBGGRR and the bytes run the other way round.

I recognise the `#` form in this file, ahead of the integer parse, and leave `StrToIntDef` alone. That function is for plain integers, and a byte-swapped colour does not belong in its grammar. `std::from_chars` into a `TColor` suits the digits: the type is unsigned, so a minus sign is refused, and base 16 accepts no `0x` prefix. In the parsed number red sits in the byte that `BlueOf` reads, so passing the channels to `Rgb` in reverse gives the stored order.

With the new code `#4080C0` gives 0x00C08040, the same value as `$C08040`, and `#FF8000` gives 0x000080FF. The text must be exactly seven characters and all six digits must be consumed, so `#FFF`, `#GG0000` and a colour with a blank before or after it still reach `StrToIntDef` and give 1. Text without a leading `#` takes the old path unchanged.

The function is not told which setting it reads, and both the host window and the plug-in pass all five through it. A width written as `#000050` therefore becomes 0x00500000 instead of 1. I accept that, since a width in that form is already a mistake. A test should pin both colours above, a lower-case one, and the rejected forms. The comment in `PadInfo.h` that promises 1 for anything but integer text will need a follow-up to mention this form.

@@ -11,6 +11,9 @@
 #include "platform/textheight.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pelmora {
 
@@ -50,9 +53,27 @@
     info.FrameShadow = static_cast<std::int32_t>(Rgb(r >> 1, g >> 1, b >> 1));
 }
 
+// A colour written "#RRGGBB", as the 0x00BBGGRR number that pads store: "#4080C0" is 0x00C08040.
+// Anything but '#' and exactly six hexadecimal digits is no colour.
+std::optional<std::int32_t> ColourFromHashText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    TColor reversed = 0; // 0x00RRGGBB, so red and blue are swapped
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, reversed, 16);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(Rgb(BlueOf(reversed), GreenOf(reversed), RedOf(reversed)));
+}
+
 } // namespace
 
 std::int32_t PadValueFromText(std::string_view text) {
+    if (const auto colour = ColourFromHashText(text)) {
+        return *colour;
+    }
     return StrToIntDef(text, 1);
 }
 
